The severity and code of a published diagnostic are worked out twice, once for a single diagnosis and once for a folded run. The two copies can drift apart, giving one problem two codes in the editor. Keep that rule in one place, with published results unchanged.

Both diagnostica_lsp and serie_lsp turn a Diagnosi into the severity and code of a Diagnostica. Each picks kErrore or kAvviso from errore, then uses codice when it is not empty, and otherwise the error number when there is one. The only differences are that serie_lsp reads these members from x.ultima, and that it casts the Errore directly where diagnostica_lsp goes through numero(). Both spellings give the same integer, but a reader has to check that. The comment saying that a textual code takes precedence stands in only one of the two functions.

I want a small helper, segna_gravita_e_codice, placed before diagnostica_lsp, which fills these two members of a Diagnostica from a Diagnosi. Building the folded run by calling diagnostica_lsp on x.ultima and then overwriting the range and message would also remove the repetition. However, it would compute a range and a message only to discard them, and it would hide which parts the run really shares with its last diagnosis. The range and the message differ between the two functions, so each keeps its own.

Take an error with an empty codice and numero equal to Errore::inizio_occupato. Today both functions give severity kErrore and the integer code 18, and with the helper both still do. For a warning whose codice is not empty, both give kAvviso and that text as the code, even if a number is also present. When codice is empty and there is no number, neither branch runs, so code keeps its default empty state, as it does now. I keep the numero() form in the helper because it says that the value is the number an author reads.

The order of the assignments to severity, message and code does not matter, since none of them reads another. A useful test compares a diagnostic shown on its own with the one for its folded run, and expects equal severity and code, once for a numbered error and once for a warning with a textual code.

@@ -94,6 +94,16 @@
     return {desc.uri, {punto, punto}};
 }
 
+// The severity and code of a diagnosis, the same for one shown and for a folded run.
+void segna_gravita_e_codice(Diagnostica& j, const Diagnosi& d) {
+    j.severity = d.errore ? kErrore : kAvviso;
+    // A textual code takes precedence over the error number.
+    if (!d.codice.empty())
+        j.code = d.codice;
+    else if (d.numero)
+        j.code = static_cast<int>(numero(*d.numero));
+}
+
 Diagnostica diagnostica_lsp(const Diagnosi& d, const Descrizione& desc, Codifica c) {
     const Documento& doc = *desc.documento;
     std::size_t r = 0, da = 0, a = 1;
@@ -111,13 +121,8 @@
     }
     Diagnostica j;
     j.range = intervallo(doc, r, da, a, c);
-    j.severity = d.errore ? kErrore : kAvviso;
     j.message = d.dopo_ripresa ? d.messaggio + std::string(kDopoRipresa) : d.messaggio;
-    // A textual code takes precedence over the error number.
-    if (!d.codice.empty())
-        j.code = d.codice;
-    else if (d.numero)
-        j.code = static_cast<int>(numero(*d.numero));
+    segna_gravita_e_codice(j, d);
     return j;
 }
 
@@ -194,12 +199,8 @@
     j.range = {
         {std::max(x.prima_nascosta - 1, 0), 0},
         {static_cast<int>(ultima), doc.in_colonna_lsp(ultima, doc.riga_cp1252(ultima).size(), c)}};
-    j.severity = x.ultima.errore ? kErrore : kAvviso;
     j.message = testo_serie(x);
-    if (!x.ultima.codice.empty())
-        j.code = x.ultima.codice;
-    else if (x.ultima.numero)
-        j.code = static_cast<int>(*x.ultima.numero);
+    segna_gravita_e_codice(j, x.ultima);
     return j;
 }
 
